Writing the discovery file handles system-call failures in several hand-written ways. Removal of the temporary file is repeated in both the write and the rename failure branches, errno is turned into a return value differently from call to call, and the step text is joined to the OS error text by hand each time. A new failure path could easily forget the cleanup or read errno too late. Please simplify this so that the cleanup is stated once and errors are reported in one uniform way. Failure texts, file contents and the returned path must stay as they are.

The last part of `write_discovery_file` has two things that can fail: filling the temporary file and renaming it over the target. Each has its own branch, and each branch does the same work: remove `temp`, then return `with_step` with a step name and `os_error_text(err)`. The rename branch has an extra obligation, because it must copy `errno` into `err` before it calls `unlink`, which may overwrite it. Nothing in the code says that this order matters.

The same small chore appears in other forms nearby. `tighten_folder` returns `errno` directly after a failed `stat`, but uses a conditional expression for `chmod`. `write_fresh_private` assigns `errno` to a running `err` variable when `fsync` fails. All of these calls return 0 on success, so they share one rule: give me 0, or the `errno` of the failure. I want that rule written once, as `errno_of`, which takes the return code and reads `errno` right after the call.

The step texts deserve the same treatment. Three returns combine `with_step` and `os_error_text` in the same way, so a small `os_failure` that takes the step and the error number covers them. The "app data" failure, and the "create app data" failure that comes from `dir.error()`, already carry a finished text, not an error number. They keep calling `with_step` directly.

For the cleanup, I move writing and renaming into a helper, `replace_through`, which returns a `Status`. It reports "write discovery" or "commit discovery" and leaves `temp` alone. `write_discovery_file` then has a single failure branch that unlinks `temp` and passes the failure on. A guard object whose destructor unlinks the file would also work, but it would need a flag to stand down after a successful rename, plus deleted copy operations. That is more machinery than two steps with one caller justify.

`write_fresh_private` can become simpler as well. Today it carries `err` past `fsync` and `close`, so that the descriptor is always closed and the first error wins. `UniqueFd` already closes its descriptor in its destructor, so an early return after a failed write or `fsync` releases it just as reliably. Only when both succeed does the result of `fd.close()` matter, and then it can be returned directly. The first error still wins, since an error from closing during an early return is dropped, exactly as the present condition on `err == 0` drops it.

Take an `fsync` that fails with error 28. At present `err` becomes 28, a clean close leaves it at 28, the write branch unlinks `temp`, and the caller gets a text that starts with "write discovery: " and ends with "(os error 28)". Under the new lines `errno_of` yields 28, the function returns it at once, the descriptor closes on the way out, and `replace_through` builds the same text. The common branch then unlinks `temp`. If only `close` fails, say with error 5, both forms return 5 and the same step is named.

For the rename, suppose the target path is occupied by a directory, which on Linux gives error 21. The present branch saves 21, unlinks `temp` and reports "commit discovery: " with that error. In the new form `errno_of` captures 21 and the failure text is complete before `unlink` runs, so the cleanup cannot disturb it. When the rename succeeds, `replace_through` returns an empty `Status`, no unlink takes place, and `target` is returned as before.

The comment explaining that a plug-in never finds the file missing or half written belongs to the `rename` call, so it moves along with it. The text is still built before anything touches `temp`, and the file is still closed before it is renamed. The bridge calls `write_discovery_file` with a port and a token, and neither the signature nor the result type changes, so it needs no adjustment. The new helpers sit in the unnamed namespace and add nothing to the header.

Tests should pin the outcomes, not the helpers. A successful call should return the target path and leave no sibling ending in ".tmp". Placing a directory at the target path should give a failure that starts with "commit discovery: ", again with no temporary file left behind. A non-empty directory at the temporary path should make the open fail and produce a text that starts with "write discovery: ". A folder with mode 0755 should still end up at 0700, since the mask and the early return in `tighten_folder` do not change.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The errno of a system call that returns 0 on success; 0 when it succeeded.
+int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// The failure of a start step that the operating system refused.
+Failure os_failure(const char* step, int err) { return with_step(step, os_error_text(err)); }
+
 // Makes the folder private to this user when it is open to others.
 int tighten_folder(const fs::path& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (int err = errno_of(::stat(dir.c_str(), &st))) return err;
   if ((st.st_mode & 077) == 0) return 0;
-  return ::chmod(dir.c_str(), st.st_mode & 0700) == 0 ? 0 : errno;
+  return errno_of(::chmod(dir.c_str(), st.st_mode & 0700));
 }
 
 int write_all(int fd, const std::string& text) {
@@ -41,10 +47,21 @@
   ::unlink(path.c_str());  // a leftover of a failed start; absence is fine
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return errno;
-  int err = write_all(fd.get(), text);
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  if (int closed = fd.close(); err == 0) err = closed;
-  return err;
+  if (int err = write_all(fd.get(), text)) return err;
+  if (int err = errno_of(::fsync(fd.get()))) return err;
+  return fd.close();
+}
+
+// Fills the temporary file and renames it over the target. After a failure
+// the temporary file may be left behind; removing it is the caller's part.
+Status replace_through(const fs::path& temp, const fs::path& target, const std::string& text) {
+  if (int err = write_fresh_private(temp, text)) return os_failure("write discovery", err);
+  // rename replaces an older file in one step, so a plug-in reading the
+  // file never finds it missing or half written.
+  if (int err = errno_of(::rename(temp.c_str(), target.c_str()))) {
+    return os_failure("commit discovery", err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,22 +75,15 @@
   if (auto home = platform::data_home(); !home) return with_step("app data", home.error());
   auto dir = platform::app_data_dir();
   if (!dir) return with_step("create app data", dir.error());
-  if (int err = tighten_folder(*dir)) return with_step("create app data", os_error_text(err));
+  if (int err = tighten_folder(*dir)) return os_failure("create app data", err);
 
   const fs::path target = *dir / kDiscoveryFileName;
   fs::path temp = target;
   temp += ".tmp";
   const std::string text = discovery_text(static_cast<std::uint32_t>(::getpid()), port, token);
-  if (int err = write_fresh_private(temp, text)) {
+  if (auto replaced = replace_through(temp, target, text); !replaced) {
     ::unlink(temp.c_str());
-    return with_step("write discovery", os_error_text(err));
-  }
-  // rename replaces an older file in one step, so a plug-in reading the
-  // file never finds it missing or half written.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return with_step("commit discovery", os_error_text(err));
+    return replaced.failure();
   }
   return target;
 }
